The PDF tests exercise a full disk under a regular file at one point only, the second write. A first, middle or last write that fails goes untested there, and so does trying the same print again after several failures in a row. We also want it pinned down that a print with no finished job, whether none was started or the only one was abandoned, writes nothing and leaves the old file as it was. Managers rely on the old PDF surviving, so please cover these cases and keep the existing checks as they are.

The simulated full disk in this test file is a free function, FailSecondWrite, together with a global counter, gWrites. The function increments the counter on every write and, when the counter equals 2, sets errno to ENOSPC and returns -1. Every other write goes to the real ::write. The position of the failure is therefore fixed in the function itself, and a test that wants another position has no way to ask for it.

PdfFileDestination promises more than that one position covers. Its header says that Finish writes the pages of every job that ended, and that it returns false with the old file left when any write fails. It also says that the file can be tried again, and that nothing is written when there is nothing to write. The word "any" is the important one, because the beginning and the end of a PDF are the places where careless error handling most easily goes wrong.

The last write is the most interesting case. If a write fails early, there are many later steps at which the failure may be noticed. If the very last write fails, only the final check before the rename can notice it. A mistake there would put a truncated PDF over a good one, which is exactly the damage that the staged file exists to prevent. The first write is the opposite extreme, where the new file is still empty.

I want the position of the failure to be a parameter, so I replace the function and the global with a small class, FailingDisk, which takes the number of the write that fails. Its constructor resets the count and installs the write function, and its destructor restores the real one. SetWriteFunction takes a plain function pointer, so the count and the chosen number have to be static members rather than members of each object. That is acceptable, because only one such disk is alive at a time.

Tying the hook to a scope also removes an awkwardness. At present the hook is installed inside the dialog lambda and removed by a separate call after RunPrintCommand, so the two have to be kept in step by hand. In the command test the disk must still be armed only once the dialog is up, because the comment there says that only the PDF should meet the full disk. I therefore declare an empty std::optional<FailingDisk> before the lambda, fill it inside the lambda with write 2, and reset it after the command. The optional type already comes in through the page engine's header.

That keeps the command test's behaviour. With FailSecondWrite, the first write passes, the second returns -1 with ENOSPC, and the third passes again. FailingDisk(2) gives the same sequence. The retry case depends on it, since the count has already gone past 2 when the second attempt writes, and so that attempt succeeds. The /dev/full case installs no hook today and installs none afterwards.

I considered adding more rows to the command test's table instead, with the failing write as a column. I decide against it for two reasons. Each row runs the whole print command, and the checks there depend on which boxes appear, so the promise about the file would be tested only indirectly. Another writer running during the command could also take write number 1, whereas calling Finish directly means that the counted writes should be the PDF's own.

To find the last write I need to know how many there are. Writing a number into the test would tie it to the way Qt happens to divide a PDF into pieces, so the test measures it. FailingDisk(0) never fails, because the counter is already 1 at its first comparison, and so it only counts. The test prints the same pages to a separate file, counted.pdf, with that disk in place and reads the total from it. This assumes that the same pages take the same number of writes each time, which should hold for identical text in an identical font.

The positions tried are then 1, (writes + 1) / 2 and writes. If the file takes 40 writes, those are 1, 20 and 40. If it took a single write, all three would be 1, which still fails that write each time. Using writes / 2 would give 0 in that case, which means no failure at all, and the test would then wrongly expect Finish to return false. Rounding up avoids this.

All three failures are applied to one PdfFileDestination, one after the other, before a final Finish without any fault. This is stricter than using a new destination for each position, because the kept pages have to survive three failed attempts rather than one. After each failure the test requires that Finish returned false, that ErrorText is not empty and that the old file still reads "the old file". I do not check the wording of ErrorText here, since the command test already requires the path in the message box.

The final attempt must produce the complete print. The pages come from two jobs, one of two pages and one of a single page, so the text must contain 3 form feeds and each page's text exactly once. A retry that repeated pages already painted would show up as a count of 2, and one that lost a job would show up as 0. The folder listing is compared only after the destination has gone out of scope, because the header promises removal of the new file when it is dropped, and does not say that a failed Finish removes it immediately.

The second new test covers a destination that has no finished job. It runs once without any job and once with a two-page job that is abandoned, and both times it calls Finish on a counting disk and expects 0 writes. Afterwards the old file must be unchanged and the folder must hold the same files. The neighbouring test mixes an abandoned job with jobs that are kept, so a file is written there in any case, and this situation does not arise. I leave the return value of Finish unchecked in this test, because the header defines false only for a failed write.

These tests all need to draw plain pages, so I add a helper, PrintJob, which starts a job, puts one text on each page, and either ends or aborts the job. It returns false when the job or a later page cannot start, so the caller can assert on it. The leftover test currently does the same by hand for its single page "PRINTED", and it can use the helper with the same position on the page, so its StartJob check is kept. I leave the pipe test's write function alone, because it closes a reader instead of simulating a full disk.

Nothing outside this test file has to change, since the hook, the destination and the test folder already offer everything that is needed. What remains to be confirmed by a run is that the write count really repeats between counted.pdf and old.pdf. If it did not, the attempt at the last position could succeed, and the test would fail visibly at the EXPECT_FALSE on Finish instead of passing without testing anything.

@@ -50,16 +50,33 @@
     };
 }
 
-// A disk that fills up: the second write from the moment it is armed fails.
-int gWrites = 0;
-ssize_t FailSecondWrite(int fd, const void* data, size_t size)
-{
-    if (++gWrites == 2) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(fd, data, size);
-}
+// A disk that fills up: while one lives, the write of that number, counted from 1, fails.
+// Number 0 fails none and only counts. One at a time.
+class FailingDisk {
+public:
+    explicit FailingDisk(int failing)
+    {
+        s_writes = 0;
+        s_failing = failing;
+        platform::SetWriteFunction(&Write);
+    }
+    ~FailingDisk() { platform::SetWriteFunction(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    int Writes() const { return s_writes; }
+
+private:
+    static ssize_t Write(int fd, const void* data, size_t size)
+    {
+        if (++s_writes == s_failing) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    }
+    static inline int s_writes = 0;
+    static inline int s_failing = 0;
+};
 
 // The reader of a pipe that goes away before anything is written to it.
 int gPipeReader = -1;
@@ -119,6 +136,23 @@
     return lines;
 }
 
+// One job with a text on each page, ended or abandoned; false when it or a page cannot start.
+bool PrintJob(PdfFileDestination& pdf, const QStringList& pages, bool end = true)
+{
+    if (!pdf.StartJob())
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !pdf.NewPage())
+            return false;
+        pdf.Draw({PageItem::Text, 0, 10.0, 0, 0, pages[i], {}});
+    }
+    if (end)
+        pdf.EndJob();
+    else
+        pdf.AbortJob();
+    return true;
+}
+
 } // namespace
 
 TEST(PrintDialog, ReportsAreOfferedByKindOfTeamAndFullDataMode)
@@ -299,16 +333,16 @@
         const QString folder = QFileInfo(path).absolutePath();
         const QStringList before = QDir(folder).entryList(QDir::Files);
         // Armed once the team is saved, so only the PDF meets the full disk.
+        std::optional<FailingDisk> disk;
         auto dialog = Answer({2}, "1");
         env.modal.Dialog([&](QDialog* d) {
-            gWrites = 0;
             if (c.failingDisk)
-                platform::SetWriteFunction(&FailSecondWrite);
+                disk.emplace(2);
             return dialog(d);
         });
         env.modal.File(path).MsgBox("PRINT ERROR\r\rAn error occurred whilst printing...", c.answer);
         RunPrintCommand();
-        platform::SetWriteFunction(nullptr);
+        disk.reset();
         EXPECT_TRUE(env.modal.Done());
         ASSERT_FALSE(env.modal.seen.empty());
         const SeenBox& error = env.modal.seen.back();
@@ -377,6 +411,66 @@
     EXPECT_LT(text.indexOf("KEPT TWO"), text.indexOf("LAST ONE"));
 }
 
+// The disk may fill up at any write of the file: the old file stays and the pages are kept, so
+// that the same print can be written whole once there is room.
+TEST(PdfFile, AWriteThatFailsAnywhereLeavesTheOldFileAndCanBeTriedAgain)
+{
+    PrintEnv env(1);
+    auto print = [](PdfFileDestination& pdf) {
+        return PrintJob(pdf, {"FIRST ONE", "FIRST TWO"}) && PrintJob(pdf, {"SECOND ONE"});
+    };
+    // The same pages written without a fault tell which write is the last.
+    int writes = 0;
+    {
+        PdfFileDestination pdf(env.Path("counted.pdf"));
+        ASSERT_TRUE(print(pdf));
+        FailingDisk disk(0);
+        ASSERT_TRUE(pdf.Finish());
+        writes = disk.Writes();
+    }
+    ASSERT_GT(writes, 0);
+    const QString path = env.Path("old.pdf");
+    env.WriteFile("old.pdf", "the old file");
+    const QStringList before = QDir(env.ProgramDir()).entryList(QDir::Files);
+    {
+        PdfFileDestination pdf(path);
+        ASSERT_TRUE(print(pdf));
+        for (int failing : {1, (writes + 1) / 2, writes}) {
+            SCOPED_TRACE(failing);
+            FailingDisk disk(failing);
+            EXPECT_FALSE(pdf.Finish());
+            EXPECT_FALSE(pdf.ErrorText().isEmpty());
+            EXPECT_TRUE(ReadAll(path) == "the old file");
+        }
+        EXPECT_TRUE(pdf.Finish());
+    }
+    EXPECT_EQ(QDir(env.ProgramDir()).entryList(QDir::Files), before);
+    const QString text = PrintEnv::PdfText(path);
+    EXPECT_EQ(text.count(QChar('\f')), 3);
+    for (const char* page : {"FIRST ONE", "FIRST TWO", "SECOND ONE"})
+        EXPECT_EQ(text.count(page), 1) << page;
+}
+
+TEST(PdfFile, WithNoJobThatEndedNothingIsWritten)
+{
+    for (bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned);
+        PrintEnv env(1);
+        env.WriteFile("old.pdf", "the old file");
+        const QStringList before = QDir(env.ProgramDir()).entryList(QDir::Files);
+        {
+            PdfFileDestination pdf(env.Path("old.pdf"));
+            if (abandoned)
+                ASSERT_TRUE(PrintJob(pdf, {"ABANDONED ONE", "ABANDONED TWO"}, false));
+            FailingDisk disk(0);
+            pdf.Finish();
+            EXPECT_EQ(disk.Writes(), 0);
+        }
+        EXPECT_TRUE(ReadAll(env.Path("old.pdf")) == "the old file");
+        EXPECT_EQ(QDir(env.ProgramDir()).entryList(QDir::Files), before);
+    }
+}
+
 // A print killed half way leaves its new file beside the PDF; the next print to that folder
 // removes it, and only files with our mark on a PDF's name.
 TEST(PdfFile, NextPrintToTheFolderRemovesWhatAKilledPrintLeft)
@@ -393,9 +487,7 @@
     for (const Case& c : cases)
         env.WriteFile(c.name, "left");
     PdfFileDestination pdf(env.Path("other.pdf"));
-    ASSERT_TRUE(pdf.StartJob());
-    pdf.Draw({PageItem::Text, 0, 10.0, 0, 0, "PRINTED", {}});
-    pdf.EndJob();
+    ASSERT_TRUE(PrintJob(pdf, {"PRINTED"}));
     ASSERT_TRUE(pdf.Finish());
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(env.Path(c.name)), !c.removed) << c.name;
